With the FIXED_WIDTH and FIXED_HEIGHT policies, one side of the design size comes from the frame, and the value requested for it has no effect on the result. Even so, `setDesignResolutionSize` silently ignores a request that passes 0 for that side, so callers have to invent a number that means nothing.

Let 0 stand for "follow the frame": the height under FIXED_WIDTH, the width under FIXED_HEIGHT. The side should keep following later frame size changes. Negative sides, and 0 anywhere else, should still be ignored, and requests accepted today must give the same results.

`setDesignResolutionSize` has one guard for every policy: it returns when `width` or `height` is at or below 0, or when the policy is `UNKNOWN`. That is right for `EXACT_FIT`, `NO_BORDER` and `SHOW_ALL`, whose scales depend on both requested sides. It is stricter than necessary for the two FIXED policies, because each of them replaces one side with a value computed from the frame.

`refit()` shows that the replaced side does not matter. It computes `sx` and `sy` from both sides of the design size, but `FIXED_WIDTH` then overwrites `sy` with `sx` and sets the height to `frameSize_.height / sx`. `FIXED_HEIGHT` does the mirror image. The requested height under `FIXED_WIDTH` therefore only feeds a quotient that is thrown away.

Take a frame of 600 x 1200 with no policy set yet, so the design size is also 600 x 1200 at scale 1. A request of 480 x 800 under `FIXED_WIDTH` gives `sx` = 1.25 and, for a moment, `sy` = 1.5. The 1.5 is replaced by 1.25, and the height becomes 1200 / 1.25 = 960. The 800 leaves no trace. A request of 480 x 0 under the same policy returns at the guard, so the design size stays 600 x 1200 and the policy stays `UNKNOWN`, with nothing to tell the caller why.

The value 0 is a natural way to say that a side is left to the frame. It has no meaning as a real design side, it is rejected today, and it needs no new parameter, so the signature stays as it is. A negative side is more likely a mistake in the caller's arithmetic than a deliberate choice, so I keep ignoring it even for the side that the policy computes.

I considered giving 0 a meaning under `SHOW_ALL`, `NO_BORDER` and `EXACT_FIT` too. Under those policies both sides really take part in the fit, and filling one in from the frame would quietly turn them into a FIXED policy under another name. That policy already exists for callers who want it, so 0 stays invalid there.

Loosening the guard alone would probably appear to work, since the infinite quotient from dividing by 0 is overwritten before anyone uses it. I do not want `refit()` to rely on that. Floating-point division by zero is undefined by the C++ standard even where IEEE arithmetic gives infinity, and a sanitizer can be set to flag it. The scales should be computed only from sides that the policy actually reads.

So I want one place that says which side a policy leaves open, and both the guard and the scale computation should ask it. `openSideOf` answers with an `OpenSide` value: the height for `FIXED_WIDTH`, the width for `FIXED_HEIGHT`, and none for the rest. Its switch names every policy, as the switch in `refit()` does, so a policy introduced later is likely to draw a compiler warning in both. `isSideMissing` then holds the rule for a single side, and `axisScales` does the divisions. All of these fit in the unnamed namespace, so the class declaration does not change.

Another possibility is to replace the 0 with a computed side in the setter, before storing the request. That would record a number tied to the frame of that moment, and it would put the FIXED arithmetic in two places. Storing the 0 in `requestedDesignSize_` is simpler, because `refit()` starts from the request each time and `setFrameSize` already calls it once a policy is set. With the 480 x 0 request active, a change of the frame to 480 x 720 gives a scale of 1 and a design size of 480 x 720.

With the new behaviour, 480 x 0 under `FIXED_WIDTH` in the 600 x 1200 frame gives 1.25 on both axes and a design size of 480 x 960. The viewport is then 600 x 1200 at the origin. The mirror case, 0 x 800 under `FIXED_HEIGHT`, gives a scale of 1200 / 800 = 1.5 and a width of 600 / 1.5 = 400. The 0 exists in `designSize_` only inside `refit()`, before the switch fills in the side. `DesignSizeWatch` compares sizes when the setter returns, so it sees the finished size.

Requests that are accepted today must come out the same. For the FIXED policies the scale is still the quotient of the same two numbers, and the computed side is still divided by that same scale, so the floats do not move. The other policies start from the same two quotients as before. I also write the side test with `<` and `<=` rather than as a positive check, so that a NaN passes exactly as it does now; changing that is a separate question. The benchmarks pass 480 x 800 with `EXACT_FIT`, so they are unaffected.

`initWithRect` still has to refuse a 0 side. Its rectangle becomes the frame as well as the first design size, so there is no other frame from which an open side could be taken. Its comment currently justifies the check only by the division in `refit()`, which no longer tells the whole story once a requested side may be 0, so I reword it.

A test should pin the two examples above, including the scales and the viewport, and then resize the frame to show that the open side follows it. It should also check that 480 x 0 gives the same result as 480 x 800 under `FIXED_WIDTH`. On the refusing side, 480 x 0 under `SHOW_ALL`, 0 x 800 under `FIXED_WIDTH` and 480 x -1 under `FIXED_WIDTH` should each leave the size and policy untouched. It still has to be checked that no existing test expects a 0 on the computed side to be ignored.

@@ -3,6 +3,9 @@
  * frame size or the policy recompute the scales, the viewport and the effective design size
  * together, and both conversions read those results. A change of the effective design size also
  * marks the picture as changed.
+ *
+ * The FIXED policies compute one side of the design size from the frame. A request may pass 0 for
+ * that side.
  */
 #include "engine/View.h"
 
@@ -12,6 +15,40 @@
 
 namespace engine {
 namespace {
+// The side of the design size that a policy computes from the frame, whatever was requested.
+enum class OpenSide { NONE, WIDTH, HEIGHT };
+
+OpenSide openSideOf(ResolutionPolicy policy) {
+    switch (policy) {
+    case ResolutionPolicy::FIXED_WIDTH: return OpenSide::HEIGHT;
+    case ResolutionPolicy::FIXED_HEIGHT: return OpenSide::WIDTH;
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::NO_BORDER:
+    case ResolutionPolicy::SHOW_ALL:
+    case ResolutionPolicy::UNKNOWN: break;
+    }
+    return OpenSide::NONE;
+}
+
+// Whether a requested side cannot be used: an open side may be 0, any other must be positive.
+bool isSideMissing(float side, bool open) {
+    return open ? side < 0.0f : side <= 0.0f;
+}
+
+// Frame pixels per design point on each axis. The axis of an open side takes the scale of the
+// other axis; the open side itself may be 0 and is not read.
+Vec2 axisScales(const Size& frame, const Size& requested, OpenSide open) {
+    if (open == OpenSide::HEIGHT) {
+        const float scale = frame.width / requested.width;
+        return {scale, scale};
+    }
+    if (open == OpenSide::WIDTH) {
+        const float scale = frame.height / requested.height;
+        return {scale, scale};
+    }
+    return {frame.width / requested.width, frame.height / requested.height};
+}
+
 // What a scene covers follows the design size: a new one is a new picture.
 class DesignSizeWatch {
 public:
@@ -39,8 +76,9 @@
 }
 
 bool View::initWithRect(const std::string& viewName, const Rect& rect) {
-    // Both sides must be positive because refit() divides by them. Only the rectangle's size is
-    // used; its origin is ignored.
+    // Both sides must be positive: they are the frame as well as the first design size, so there
+    // is nothing an open side could follow. Only the rectangle's size is used; its origin is
+    // ignored.
     if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) return false;
     viewName_ = viewName;
     frameSize_ = rect.size;
@@ -59,12 +97,17 @@
         scaleX_ = scaleY_ = 1.0f;
         viewport_ = Rect(Vec2::ZERO, frameSize_);
     } else {
+        // Works from the request, so a side left open follows the new frame.
         refit();
     }
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.0f || height <= 0.0f || policy == ResolutionPolicy::UNKNOWN) return;
+    if (policy == ResolutionPolicy::UNKNOWN) return;
+    // A 0 is kept as it is in the request; refit() fills in the side each time.
+    const OpenSide open = openSideOf(policy);
+    if (isSideMissing(width, open == OpenSide::WIDTH)) return;
+    if (isSideMissing(height, open == OpenSide::HEIGHT)) return;
     const DesignSizeWatch watch(designSize_);
     requestedDesignSize_ = Size(width, height);
     policy_ = policy;
@@ -73,21 +116,18 @@
 
 void View::refit() {
     // Starts again from the requested size, since the FIXED policies overwrite one side; otherwise
-    // a later refit would build on an earlier result.
+    // a later refit would build on an earlier result. That side may be 0 until the switch below
+    // has set it.
     designSize_ = requestedDesignSize_;
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
+    const Vec2 scales = axisScales(frameSize_, requestedDesignSize_, openSideOf(policy_));
+    float sx = scales.x;
+    float sy = scales.y;
     switch (policy_) {
     case ResolutionPolicy::NO_BORDER: sx = sy = std::max(sx, sy); break;
     case ResolutionPolicy::SHOW_ALL: sx = sy = std::min(sx, sy); break;
-    case ResolutionPolicy::FIXED_WIDTH:
-        sy = sx;
-        designSize_.height = frameSize_.height / sx;
-        break;
-    case ResolutionPolicy::FIXED_HEIGHT:
-        sx = sy;
-        designSize_.width = frameSize_.width / sy;
-        break;
+    // Under the FIXED policies sx and sy are already equal.
+    case ResolutionPolicy::FIXED_WIDTH: designSize_.height = frameSize_.height / sy; break;
+    case ResolutionPolicy::FIXED_HEIGHT: designSize_.width = frameSize_.width / sx; break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN: break;
     }
